The file wrappers report false for conditions that are not failures. When a signal interrupts a call on a slow or remote mount, the tags, the modification time, the immutable flag, the folder sync or the checks before opening a file in a program count as failed, although asking again would work. Reading tags while another process replaces them with a longer value also fails, and can even succeed with a string of NUL bytes if the old value was empty. These cases should give the real result, so that callers can trust both true and false.

The wrappers turn the result of a system call straight into a bool. That is fine when the call has a definite answer, but two kinds of failure say only that the question has to be asked again: EINTR, when a signal handler ran during the call, and ERANGE from `getxattr`, when the value no longer fits the buffer. At present both come out as false in the functions that set attributes, read them or sync the folder, and the caller cannot tell them from a missing file or an unsupported file system.

EINTR is unlikely on a local disk, where these calls normally do not sleep in an interruptible way. On a network or FUSE mount, `open`, `fsync` and even `stat` can wait for a server or a daemon, and a signal arriving then can end the call. Output files on such mounts are plausible. SA_RESTART on the handlers is not a dependable cure, because a file system may return EINTR itself, so the retry belongs next to the call.

The cost is highest in `SyncFolderOf`. The output file code and the locked file code both call it, and its purpose is to keep a new name through a power cut. If `fsync` is interrupted there, the folder has not necessarily reached the disk, and nothing in the function tries again. A second `fsync` costs little and does what the caller wanted.

The file already knows the right pattern in one place. The reaper thread in `OpenFileWithApplication` repeats `waitpid` while it returns a negative value and `errno` is EINTR. I want that same rule as a small template, `RetryInterrupted`, which takes the call as a lambda. It repeats the call on exactly that condition and otherwise hands back the last result with `errno` untouched. The reaper then uses it too, so the rule exists once.

A template with a deduced return type suits these calls, because `open` and `fsync` return int, `getxattr` returns ssize_t and `waitpid` returns pid_t. The GNU macro TEMP_FAILURE_RETRY does something similar, but it is a libc extension, and a local function is easier to read and to comment. Writing a loop by hand at each call would repeat the same condition more than ten times, and one of the copies would sooner or later be wrong.

I do not put a limit on the EINTR retries. Each round needs another interruption, and a signal that terminates the process still terminates it. The calls concerned are safe to repeat: setting the same attribute value, the same timestamps or the same flag word twice ends in the same state as setting it once. For `FS_IOC_SETFLAGS` the word was computed before the first try, so a repeat sends the same bits again.

Two calls stay outside the helper on purpose. `close` must not be repeated, since Linux has released the descriptor by the time it reports EINTR, and another thread may already own that number. `posix_spawn` returns its error number instead of a negative result, so it does not meet the helper's contract. The checks before it do meet it, and those `stat` and `access` calls are where a slow mount is most likely to answer with EINTR.

`GetFileTags` needs more than the helper, because it asks twice: once with size 0 for the length, and once with a buffer of that length. The present code handles a value that became shorter in between, by resizing to the second length. It does not handle one that became longer. Suppose the attribute holds "a", so the first call returns 1, and another process then stores "a,b c", which has 5 bytes. The second call has a 1-byte buffer, fails with ERANGE, and the function returns false although the file has had tags all along.

The empty value is worse. `SetFileTags` stores an empty value for an empty list, so a length of 0 is an ordinary state. The buffer then has size 0, and the second `getxattr` is a length query again instead of a read. If "a,b" was stored in between, that call returns 3, `value.resize(3)` fills the string with three NUL characters, and the function returns true. The caller receives tags that nobody ever wrote.

With the new lines, the buffer is one byte longer than the reported length, so the second call is always a real read. In the first example the buffer has 2 bytes, the read of 5 bytes gives ERANGE, and the function starts over. The length is now 5, the buffer has 6 bytes, and the result is "a,b c". In the second example the 1-byte buffer gives ERANGE for "a,b", and the next round returns "a,b". A value that stays empty reads 0 bytes and still gives an empty string with true.

A fixed large buffer would be an alternative, and it would save the length query. It would have to match the largest value the kernel allows, though, and would allocate that much for a handful of short tags. Keeping the length query and repeating the pair stays closer to the present code. This loop does get a limit, `kTagReadAttempts`, set to 8. A faulty file system could report a length that never matches its own value, and an endless loop would then hang the caller. After eight rounds the function gives up and returns false, as it does today after one.

The genuine failures must stay as they are. A missing file or an absent attribute fails the first `getxattr` with something other than EINTR, and the function returns false at once. If the attribute is removed between the two calls, the second one fails with an error other than ERANGE, and the answer is false as well. `*tags` is still assigned only on success. In `SyncFolderOf` the EINVAL exception still works, because `errno` is examined right after the last `fsync` and before `close`.

In the immutable flag functions, both ioctls and the opening go through the helper, while the order of the steps and the single `close` remain. `GetImmutableFlag` still writes `*on` only when the read succeeds. In `CopyModificationTime` the `stat` of the source and the `utimensat` on the target are independent calls, so each is retried by itself, and an interruption of the second does not cause the source to be read again.

For tests, the EINTR path is hard to provoke without a special file system, so I would rely on the simplicity of the helper and on the existing checks for success and for missing files. The tag race can be tested: one thread alternates between an empty list and {"a", "b c"} while another reads, and each successful read must be either "" or "a,b c", without a NUL character. A plain case that stores an empty list and expects true with an empty string should go beside it, since the spare byte affects exactly that path.

@@ -23,6 +23,22 @@
 namespace {
 constexpr char kTagsAttribute[] = "user.xdg.tags";
 
+// How often the tags are read anew when their value has outgrown the length just asked for. The
+// limit is there for a file system whose lengths never match its values.
+constexpr int kTagReadAttempts = 8;
+
+// Repeats a call for as long as a signal interrupts it. On a network or FUSE mount even an ordinary
+// file call can end that way, which says nothing about the file. The call has to report failure as
+// a negative result with the reason in errno; both are left as the last try set them.
+// Not for close(): Linux has released the descriptor even when it reports EINTR, and another thread
+// may own the number by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Falls back to the path as given when the working directory can't be read.
 std::string AbsolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
@@ -42,51 +58,65 @@
     }
     // With flags 0 the attribute is created or replaced. An empty list stores an empty value and
     // does not remove the attribute.
-    return setxattr(path.c_str(), kTagsAttribute, value.data(), value.size(), 0) == 0;
+    return RetryInterrupted([&] {
+               return setxattr(path.c_str(), kTagsAttribute, value.data(), value.size(), 0);
+           }) == 0;
 }
 
 bool GetFileTags(const std::string& path, std::string* tags) {
-    // A size of 0 asks only for the value's length, which then sizes the buffer.
-    const ssize_t size = getxattr(path.c_str(), kTagsAttribute, nullptr, 0);
-    if (size < 0) return false;
-    std::string value(static_cast<size_t>(size), '\0');
-    const ssize_t got = getxattr(path.c_str(), kTagsAttribute, value.data(), value.size());
-    if (got < 0) return false;
-    // The value may have become shorter between the two calls, so the second length counts.
-    value.resize(static_cast<size_t>(got));
-    *tags = value;
-    return true;
+    for (int attempt = 0; attempt < kTagReadAttempts; ++attempt) {
+        // A size of 0 asks only for the value's length, which then sizes the buffer.
+        const ssize_t size =
+            RetryInterrupted([&] { return getxattr(path.c_str(), kTagsAttribute, nullptr, 0); });
+        if (size < 0) return false;
+        // Without the spare byte, an empty value would make the second call ask for the length
+        // again instead of reading.
+        std::string value(static_cast<size_t>(size) + 1, '\0');
+        const ssize_t got = RetryInterrupted(
+            [&] { return getxattr(path.c_str(), kTagsAttribute, value.data(), value.size()); });
+        if (got >= 0) {
+            // The value may have changed between the two calls, so the second length counts.
+            value.resize(static_cast<size_t>(got));
+            *tags = value;
+            return true;
+        }
+        // ERANGE: the value has become too long for the buffer since its length was read.
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 bool SyncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // "a.dng" gives ".", "/a.dng" gives "/", and "/x/a.dng" gives "/x".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
     // A file system that keeps no folder to sync says EINVAL: nothing to do.
-    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = RetryInterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL;
     close(fd);
     return ok;
 }
 
 bool CopyModificationTime(const std::string& from, const std::string& to) {
     struct stat source;
-    if (stat(from.c_str(), &source) != 0) return false;
+    if (RetryInterrupted([&] { return stat(from.c_str(), &source); }) != 0) return false;
     struct timespec times[2];
     times[0].tv_sec = 0;
     // The kernel leaves the access time alone and ignores the seconds beside this marker.
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = source.st_mtim;
-    return utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
+    return RetryInterrupted([&] { return utimensat(AT_FDCWD, to.c_str(), times, 0); }) == 0;
 }
 
 bool GetImmutableFlag(const std::string& path, bool* on) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return false;
     int flags = 0;
-    const bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    const bool ok = RetryInterrupted([&] { return ioctl(fd, FS_IOC_GETFLAGS, &flags); }) == 0;
     close(fd);
     // On failure the caller's value stays untouched.
     if (ok) *on = (flags & FS_IMMUTABLE_FL) != 0;
@@ -96,15 +126,16 @@
 bool SetImmutableFlag(const std::string& path, bool on) {
     // Read-only on purpose: a file already immutable refuses to be opened for writing, so the flag
     // could not be cleared.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return false;
     int flags = 0;
-    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    bool ok = RetryInterrupted([&] { return ioctl(fd, FS_IOC_GETFLAGS, &flags); }) == 0;
     if (ok) {
         // FS_IOC_SETFLAGS replaces the whole set, so the other flags read above must go back with
         // it.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        ok = RetryInterrupted([&] { return ioctl(fd, FS_IOC_SETFLAGS, &flags); }) == 0;
     }
     close(fd);
     return ok;
@@ -112,11 +143,12 @@
 
 bool OpenFileWithApplication(const std::string& program, const std::string& file) {
     struct stat info;
-    if (program.empty() || stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        access(program.c_str(), X_OK) != 0)
+    if (program.empty() || RetryInterrupted([&] { return stat(program.c_str(), &info); }) != 0 ||
+        !S_ISREG(info.st_mode) ||
+        RetryInterrupted([&] { return access(program.c_str(), X_OK); }) != 0)
         return false;
     const std::string target = AbsolutePath(file);
-    if (access(target.c_str(), R_OK) != 0) return false;
+    if (RetryInterrupted([&] { return access(target.c_str(), R_OK); }) != 0) return false;
 
     // argv takes pointers to writable characters, hence the copies.
     std::string programArg = program;
@@ -130,8 +162,7 @@
             int status = 0;
             // A signal may interrupt the wait; giving up then would leave a zombie once the
             // program ends.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            RetryInterrupted([&] { return waitpid(pid, &status, 0); });
         }).detach();
     } catch (...) {
         // No thread for the reaper: reap it if it already ended, never block.
